Searching for characters of a set gets slow as soon as text and set both contain characters beyond ASCII. For each such character of the text, `findAnyOf`, `findNoneOf` and their next and last forms read the set again from its start, so the time grows with the text length times the set length. A `findNoneOf` over Cyrillic text with the alphabet as the set shows it well. For sets from ordinary scripts, ideographs included, a lookup should no longer depend on how long the set is. Results must stay the same, and the searches must still allocate nothing and never throw.

`CharactersIn` treats the two halves of a set very differently. Characters below 128 go into `m_bits`, two 64-bit words, and are tested with one shift. For everything else the constructor only records, in `m_hasOthers`, that at least one well-formed character beyond ASCII exists. The character itself is not kept in any form that can be looked up.

The price is paid in `contains`. When the text character is beyond ASCII and `m_hasOthers` is set, the loop decodes `m_others` from offset 0 until it meets an equal code or the end. A miss always reads the whole set, including its ASCII members, which cannot match at that point. A none-of search also pays for its hits, because it continues past each character that is in the set.

Take `findNoneOf` with the 32 letters from U+0430 to U+044F as the set and a text of 10,000 times U+044F. The letter is the last one of the set, so each lookup decodes all 32 members, which makes 320,000 decoding steps of the set before the search returns `NOT_FOUND`. The answer is right, but the work is a product where a sum would do. The constructor has already decoded every member once and thrown the codes away.

The fix is to keep what the constructor decodes. I extend the idea of `m_bits` beyond ASCII: a `CodeBlock` holds one bit for each of 256 successive code points, and `CodeBlocks` keeps such blocks sorted by number. A lookup is then a binary search for the block and one bit test, and its cost depends on the number of blocks and not on the length of the set.

With the same input, all 32 letters fall into block 4, since 0x430 / 256 and 0x44F / 256 are both 4. The set is decoded once, which is 32 steps. U+044F is 1103, so it tests bit 15 of the second word of that block, because 1103 % 256 is 79, 79 / 64 is 1 and 1103 % 64 is 15. Each of the 10,000 text characters costs one search among one block, and the result is still `NOT_FOUND`.

The obvious alternative is a sorted vector or a hash set of codes. Both allocate, and the public set functions are declared `noexcept`, so a failed allocation would end the process. The class comment also promises that nothing is allocated. The storage therefore has to be a member of the object with a fixed size.

A fixed array of single codes would fit that rule, but it fills up after as many characters as it has places, and the sets that hurt most are the long ones. Blocks suit real scripts much better, because members of one alphabet lie close together. The ideographs from U+4E00 to U+9FFF take 82 blocks, so room for 96 holds them together with kana, punctuation and several alphabets. A block takes 40 bytes, so the array is 3840 bytes on the stack, and I leave it uninitialised so that a small set does not pay for clearing it.

A set can still be scattered over more than 96 blocks, and its results have to stay right. When `add` needs a new block and there is no room, it returns false, and the constructor remembers in `m_rest` the offset of the first such member. `contains` then reads the set text from that offset, as it does today from offset 0. For any set that fits, `m_rest` is the length of the set and the loop ends at once. Scattered sets keep some of the old cost, but only for text characters that no block covers.

The point that needs care is whether an existing block may answer no without looking at the rest. It may. Once the array is full, no block is ever added, but members of existing blocks still set their bits, even if they come after `m_rest`. So a member is left out only if its block does not exist at all, and a block that does exist has every member of the set in its range.

Malformed units must stay in no set. They decode as U+FFFD with `isMalformed` set, so the code alone cannot tell them from a genuine U+FFFD. The constructor adds only members that are well-formed, and `contains` rejects a malformed text character before it asks for a block. A real U+FFFD lands in block 255 and is found as today. The loop over the rest keeps its own check of `isMalformed`.

Mixed sets work as before. With the text "à;é" and the set "é;", the present code decodes both members of the set for à, finds no match, and then accepts the semicolon through `m_bits`, which gives offset 2 in UTF-8. In the new code à is 224 and é is 233, so both belong to block 0. The bit for 224 is clear, the semicolon matches in `m_bits`, and the result is again 2. Block 0 also spans ASCII, but codes below 128 never reach the blocks.

Gathering a set now does slightly more work for each member, so it should not happen when there is nothing to search. `findInSet` currently returns early only if `from` is behind the end, and for `from` equal to the length it builds the set and then runs a loop with no iterations. Returning for `from >= text.getLength()` gives the same `NOT_FOUND`, and it helps loops that continue behind the last match. `findLastInSet` gets the same early return for an empty text.

Building stays cheap. An insertion moves at most 95 blocks, and it happens at most 96 times for one set, so the shifting is bounded whatever the length of the set. Every other member costs a binary search and one bit. The blocks need `std::lower_bound` and `std::copy_backward`, hence the `<algorithm>` header, and the comments that describe the scan have to describe the blocks instead.

Tests should compare any-of and none-of results, forwards and backwards, with a plain comparison of each character in both encodings. The cases that matter are members on both sides of a block boundary such as U+04FF and U+0500, a supplementary character, and a genuine U+FFFD next to malformed units. One more set should have 97 members from 97 different blocks, followed by another member of the first block and another of the last. That pins down the full array, the rest, and the rule that existing blocks keep accepting members. An offset equal to the text length and an empty text should both give `NOT_FOUND`.

@@ -4,7 +4,8 @@
  * gives the text and needle in one unit type and maps offsets between that searched form and the
  * original. Forward, backward and folded unit searches then run over those units. Code point
  * overloads encode the character with Encoded and reuse the text overloads, while prefix, suffix
- * and set functions decode one character at a time.
+ * and set functions decode one character at a time. The set functions gather their set once, as
+ * bits in blocks of code points, and look up each character of the text there.
  */
 #include "Vorn/Text/TextSearch.h"
 
@@ -16,6 +17,7 @@
 #include "Vorn/Text/UnitSearch.h"
 #include "Vorn/TextSearch.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -206,18 +208,76 @@
 
 namespace {
 
-// The characters of a text: a bit for each one of ASCII, and the text for all others. It allocates nothing.
+// A bit for each of 256 successive code points.
+struct CodeBlock {
+    static constexpr unsigned int SIZE = 256;
+
+    unsigned int number; // the first code point of the block, divided by SIZE
+    std::uint64_t bits[SIZE / 64];
+
+    // Example: U+044F is in block 4 and has bit 15 of the second word, since 0x44F % 256 is 79.
+    void add(UTF32Char code) { bits[code % SIZE / 64] |= std::uint64_t(1) << code % 64; }
+    bool contains(UTF32Char code) const { return bits[code % SIZE / 64] >> code % 64 & 1; }
+};
+
+// Characters beyond ASCII in blocks that are sorted by number. The blocks are part of the object, so
+// it allocates nothing, but has room for a limited number of them.
+class CodeBlocks {
+public:
+    // Returns false and adds nothing if the character needs a new block and there is no room. Blocks
+    // are never removed, so from then on only characters of existing blocks are added.
+    bool add(UTF32Char code) {
+        const unsigned int number = code / CodeBlock::SIZE;
+        const unsigned int place = placeOf(number);
+        if (!isAt(place, number)) {
+            if (m_count == ROOM) return false;
+            std::copy_backward(m_blocks + place, m_blocks + m_count, m_blocks + m_count + 1);
+            m_blocks[place] = CodeBlock{number, {}};
+            ++m_count;
+        }
+        m_blocks[place].add(code);
+        return true;
+    }
+
+    // The block that covers a code point, or null if there is none.
+    const CodeBlock* blockOf(UTF32Char code) const {
+        const unsigned int number = code / CodeBlock::SIZE;
+        const unsigned int place = placeOf(number);
+        return isAt(place, number) ? m_blocks + place : nullptr;
+    }
+
+private:
+    // The index of the first block whose number is not less than `number`, or the count of blocks.
+    unsigned int placeOf(unsigned int number) const {
+        const CodeBlock* const found =
+            std::lower_bound(m_blocks, m_blocks + m_count, number,
+                             [](const CodeBlock& block, unsigned int other) { return block.number < other; });
+        return static_cast<unsigned int>(found - m_blocks);
+    }
+
+    bool isAt(unsigned int place, unsigned int number) const {
+        return place < m_count && m_blocks[place].number == number;
+    }
+
+    // The ideographs from U+4E00 to U+9FFF take 82 blocks, which leaves some for other scripts.
+    static constexpr unsigned int ROOM = 96;
+
+    unsigned int m_count = 0;
+    CodeBlock m_blocks[ROOM]; // only the first `m_count` are initialised
+};
+
+// The characters of a text: a bit for each one of ASCII, and blocks of bits for all others. Characters
+// for whose blocks there is no room are looked up in the text. It allocates nothing.
 class CharactersIn {
 public:
-    // Only well-formed non-ASCII characters set `m_hasOthers`, so a set of ASCII alone never scans
-    // the set text.
-    explicit CharactersIn(TextView set) : m_others(set) {
+    // Only well-formed characters are added, so malformed units of the set match nothing.
+    explicit CharactersIn(TextView set) : m_set(set), m_rest(set.getLength()) {
         for (unsigned int i = 0; i < set.getLength();) {
             const DecodedCharacter character = decodeAt(set, i);
             if (character.code < 128)
                 m_bits[character.code / 64] |= std::uint64_t(1) << character.code % 64;
-            else
-                m_hasOthers |= !character.isMalformed;
+            else if (!character.isMalformed && !m_blocks.add(character.code))
+                m_rest = std::min(m_rest, i);
             i += character.units;
         }
     }
@@ -225,11 +285,13 @@
     bool contains(const DecodedCharacter& character) const {
         // Example: code 65 tests bit 1 of the second word, since 65 / 64 is 1 and 65 % 64 is 1.
         if (character.code < 128) return m_bits[character.code / 64] >> character.code % 64 & 1;
-        if (!m_hasOthers || character.isMalformed) return false;
-        // Each non-ASCII lookup decodes the set text again from its start, so the cost grows with
-        // the set's length.
-        for (unsigned int i = 0; i < m_others.getLength();) {
-            const DecodedCharacter other = decodeAt(m_others, i);
+        if (character.isMalformed) return false;
+        // A block has all characters of the set that lie in its range, so it decides alone.
+        if (const CodeBlock* const block = m_blocks.blockOf(character.code)) return block->contains(character.code);
+        // Reads the set text only from the first character without a block. If all have one, `m_rest`
+        // is the length of the set and nothing is read.
+        for (unsigned int i = m_rest; i < m_set.getLength();) {
+            const DecodedCharacter other = decodeAt(m_set, i);
             if (other.code == character.code && !other.isMalformed) return true;
             i += other.units;
         }
@@ -238,12 +300,14 @@
 
 private:
     std::uint64_t m_bits[2] = {0, 0};
-    bool m_hasOthers = false;
-    TextView m_others;
+    TextView m_set;
+    unsigned int m_rest; // offset in `m_set` of the first character without a block, or its length
+    CodeBlocks m_blocks;
 };
 
 unsigned int findInSet(TextView text, TextView characters, unsigned int from, bool isIn) {
-    if (from > text.getLength()) return NOT_FOUND;
+    // No character starts at the end either, so the set is not gathered in vain.
+    if (from >= text.getLength()) return NOT_FOUND;
     const CharactersIn set(characters);
     // `isIn` chooses between any-of and none-of. A malformed text character never counts as in the
     // set, so none-of searches stop at it.
@@ -256,6 +320,7 @@
 }
 
 unsigned int findLastInSet(TextView text, TextView characters, bool isIn) {
+    if (text.isEmpty()) return NOT_FOUND;
     const CharactersIn set(characters);
     for (unsigned int i = text.getLength(); i != 0;) {
         const DecodedCharacter character = decodeBefore(text, i);
